The graphics burn's tests pin the way a burn ends too loosely. A burn that finishes, whether it spends its budget or ends inside it, can claim that it was stopped or that a frame hung, and its test still passes. For a burn that falls short, the opening and the close of its explanation are looked for separately. The stop test also relies on fixed pauses, and it waits two minutes for a program that has already exited. Finished, stopped and hung burns should be told apart reliably, and the stop test should follow the program's own progress.

A burn can end in three ways that matter here: it finishes its load and exits 0, it is stopped by hand and exits 3, or a frame hangs and it exits 3. The two short endings share an exit code, so the sentence in the output is what distinguishes them. That makes the sentence worth checking with some care, and the present checks are loose in several respects.

The first gap is in the burns that finish. The three-second burn and the child run with a work scale of 0.0002 both expect exit code 0, and the child expects its three rendered frames. Neither looks for a false explanation. If the program printed "Stopped by hand after 3 s" and still returned 0, both tests would pass, although an operator reading that output would take the burn for an interrupted one.

The second gap is in how the short endings are matched. The stop test searches for the opening "\nStopped by hand after " and, independently, for the close that begins " of the 600 s budget". The hang test does the same with its own opening and the 10 s close. Nothing says that the two pieces belong to one line, or that a time stands between them.

A concrete output shows the difference. Take the line "Stopped by hand after 4 s of the 600 s budget: the figures above cover only that part of the burn." Both present searches succeed on it, and the new check accepts it too. Now drop the time, so that the line reads "Stopped by hand after of the 600 s budget" with the same close. Both searches still succeed, because they may share the single space between "after" and "of". The new check refuses it, because the line is then shorter than the opening and the close together.

The third problem is in `printed`. Its comment promises to wait until the text appears or the program has ended, but the loop never asks whether the program still runs. If the burn exits before it prints its mode line, the loop goes through all 2400 rounds of 50 ms, which is 120 s of sleeping for an answer that is already settled. On a very slow host the same bound works the other way and gives up on a program that is still making progress.

`StartedProgram` already offers `waitUntil`, which waits for a condition or for the program's end, and asks the condition once more after the end so that the last output counts. That is what the comment on `printed` describes, so I let `printed` delegate to it. I could instead keep the loop and test `running()` in each round, but that would need its own final look at the output and would keep the arbitrary 120 s bound. With `waitUntil`, the test's own limit in ctest bounds a program that hangs.

The fourth problem is the pause between stops. The test sends SIGINT, sleeps 100 ms, and sends the next one. Standard signals do not queue, so if the program has not taken the first within that pause, the two can arrive as one. The "two stops" case would then probably see exit code 3 where it expects 130. A longer pause only makes this rarer, and it also gives the burn more time to finish its frame and leave before the second stop comes.

The program itself says when it has taken the stop: it writes "stopping -- finishing the step in flight" to standard error, and the test already requires that text in both cases. So I wait for that answer after the first SIGINT and send any further stop straight afterwards. One race remains in principle, since the burn may finish its step between its answer and the second signal. The present pause has the same race, and the message says that a step is still in flight, so I accept it.

For the endings I want one small reader of the output that collects every line opening with "Stopped by hand" or "A frame never finished". I keep these openings short on purpose. If the reader demanded the full wording, including the 2 s fence limit, a finished burn could print a slightly different explanation and slip past. A finished burn must yield an empty list, and comparing the list itself means that a failure prints the offending lines.

On top of that reader sits a check for the short endings. It demands exactly one such line, which starts with the expected cause, ends with the expected close and is longer than the two together. A burn that gave both causes would yield two lines and fail, whereas the present searches would accept it. I do not parse the time as a number, because these tests establish nothing about its format. Requiring that something stands there is as far as I can safely go.

The line break needs attention. The present closes end in a newline, so the text must be the end of a complete line, and `std::getline` drops that character. I put it back unless the stream reached its end without one. An unterminated last line is therefore still collected, and so still counts against a finished burn, but it cannot satisfy a close that ends in "\n".

The stop sentence also speaks of "the figures above", which is only true if the summary precedes it. The stop test can pin that by requiring the position of "\nRendered " to be smaller than that of the stop line. I keep the separate check that the summary exists, since it gives the clearer failure. I do not put the same order on the hang test, because its sentence does not refer to anything above it.

The expected exit codes stay at 3 and 130, and the stop test still rejects "No usable Vulkan graphics device". The two-stop case gets no demand on its explanation beyond the stop message, because a program that leaves at once owes no summary. The fixed sleeps go away in both places that use them, so `<chrono>` and `<thread>` probably have no user left and can go too. The line reader needs `<sstream>`, and I name `<string>` and `<vector>` directly because the new helpers use them.

None of this asks for new behaviour from the program. The stricter line checks use the same wording that the present searches expect, and a burn that exits 0 has no reason to explain a shortfall. What remains to be confirmed is a run of the stop test on a loaded host, where the moment of the second signal matters most. If the first stop is never answered, the test ends at that point and shows both output streams, so the failure points at the right step.

@@ -2,9 +2,10 @@
 
 #include <signal.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,36 @@
 
 std::map<std::string, std::optional<std::string>> vulkanEnv(const std::string& machine) {
   return {{"XK_SIM_GPUS", machine}, {"LP_NUM_THREADS", "2"}, {"VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation"}};
+}
+
+// The lines in which a burn's output says that it fell short of its budget, each with its newline.
+// A burn that finished its load has none, whether it spent its budget or ended inside it.
+std::vector<std::string> shortfalls(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (!in.eof()) line += '\n';
+    if (line.rfind("Stopped by hand", 0) == 0 || line.rfind("A frame never finished", 0) == 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Whether a burn's output gives one cause for falling short, and gives it in one line: `cause`, then
+// the time the burn ran, then `rest` up to and with the newline.
+::testing::AssertionResult fellShort(const std::string& out, const std::string& cause, const std::string& rest) {
+  const std::vector<std::string> lines = shortfalls(out);
+  if (lines.size() != 1) {
+    return ::testing::AssertionFailure() << lines.size() << " lines say that the burn fell short, not 1:\n" << out;
+  }
+  const std::string& line = lines.front();
+  const bool as_expected = line.size() > cause.size() + rest.size() && line.rfind(cause, 0) == 0 &&
+                           line.compare(line.size() - rest.size(), rest.size(), rest) == 0;
+  if (!as_expected) {
+    return ::testing::AssertionFailure() << "the burn says:\n" << line << "and not:\n" << cause << "<time>" << rest;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A card of a machine that runs the burn's whole work, its output redirected: the summary, the
@@ -29,6 +60,7 @@
   env["XK_GFX_TRACE"] = dir.file("t.cbor");
   const auto run = runProgram({"gfx", "3", "--gfx-electrons", "64"}, env);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(shortfalls(run.out), std::vector<std::string>()) << run.out;
   EXPECT_NE(run.out.find("== TEST: gfx (Vulkan graphics power-burn: rasterizer + ROP + shader cores)"), std::string::npos);
   EXPECT_NE(run.out.find("Mode: headless   budget: 3 s\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
@@ -80,6 +112,8 @@
   const auto run = runProgram({"gfx", "8", "--gfx-work-scale", "0.0002", "--gfx-no-telemetry"}, vulkanEnv("nvidia:1"));
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Rendered 3 frames in "), std::string::npos) << run.out;
+  // It ends inside its budget because its load is done, not because it was cut short.
+  EXPECT_EQ(shortfalls(run.out), std::vector<std::string>()) << run.out;
   const auto refused = runProgram({"gfx", "8", "--gfx-work-scale", "0"}, vulkanEnv("nvidia:1"));
   EXPECT_EQ(refused.exit_code, 3) << refused.out << refused.err;
   EXPECT_EQ(refused.err, "gfx: --gfx-work-scale takes a number above 0 and at most 1, not '0'\n");
@@ -109,13 +143,18 @@
   }
 }
 
-// Waits until the program printed `text` (or ended); answers whether it did.
+// Waits until the program printed `text` (or ended); answers whether it printed it.
 bool printed(const test::StartedProgram& program, const std::string& text) {
-  for (int i = 0; i < 2400; ++i) {
-    if (program.out().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return program.waitUntil([&] { return program.out().find(text) != std::string::npos; });
+}
+
+// Sends the operator's stop and waits until the program said that it took it (or ended); answers
+// whether it said so. Only a stop sent after that is surely a second one: two that are sent before
+// the program took the first can reach it as one.
+bool stopAnswered(const test::StartedProgram& program) {
+  if (::kill(program.pid(), SIGINT) != 0) return false;
+  return program.waitUntil(
+      [&] { return program.err().find("stopping -- finishing the step in flight") != std::string::npos; });
 }
 
 // The operator's first stop ends the burn after its frame in flight: the summary of what it measured,
@@ -134,20 +173,19 @@
     SCOPED_TRACE(c.what);
     test::StartedProgram gfx({"--yes", "--no-upload", "gfx", "600", "--gfx-electrons", "16"}, env);
     ASSERT_TRUE(printed(gfx, "Mode: headless   budget: 600 s\n")) << gfx.out();
-    for (int i = 0; i < c.stops; ++i) {
-      ::kill(gfx.pid(), SIGINT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(stopAnswered(gfx)) << gfx.out() << gfx.err();
+    for (int i = 1; i < c.stops; ++i) ::kill(gfx.pid(), SIGINT);
     const test::ProgramRun r = gfx.finish();
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     EXPECT_NE(r.err.find("stopping -- finishing the step in flight"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("No usable Vulkan graphics device"), std::string::npos) << r.out;
     if (c.stops == 1) {
-      EXPECT_NE(r.out.find("\nRendered "), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("\nStopped by hand after "), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find(" of the 600 s budget: the figures above cover only that part of the burn.\n"),
-                std::string::npos)
-          << r.out;
+      const size_t summary = r.out.find("\nRendered ");
+      EXPECT_NE(summary, std::string::npos) << r.out;
+      EXPECT_TRUE(fellShort(r.out, "Stopped by hand after ",
+                            " of the 600 s budget: the figures above cover only that part of the burn.\n"));
+      // "The figures above" are the summary's, so the summary comes first.
+      EXPECT_LT(summary, r.out.find("\nStopped by hand after ")) << r.out;
     }
   }
 }
@@ -162,11 +200,9 @@
   const auto run = runProgram({"gfx", "10"}, vulkanEnv(dir.file("machine.json")));
   EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
   EXPECT_NE(run.out.find("\nRendered 2 frames in "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nA frame never finished on the card (its fence did not signal within 2 s): the burn ended "
-                         "after "),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(" of the 10 s budget, so its load did not run its time.\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(fellShort(run.out,
+                        "A frame never finished on the card (its fence did not signal within 2 s): the burn ended after ",
+                        " of the 10 s budget, so its load did not run its time.\n"));
 }
 
 TEST(GfxCommand, TheEncodeCoHeaterIsSkippedWhereNoEncodePathExists) {
